The generator window tests check single samples where the panel has whole rows of boxes and buttons. Only the first fixed-frequency button is ever started, only a few locks are looked at while it runs, and the "%" tick is checked on one step box. A box or button wired to the wrong row would therefore pass unnoticed. Please cover all twelve fixed-frequency rows with their locks, all six step boxes, texts passing both ways for the fixed-frequency, sweep and pulse boxes, and the pulse's single-shot or periodic choice. Keep the existing checks.

The window is mostly repetition: the same kind of edit box and the same kind of button, built many times under different objectNames. The mistakes such a window invites are a name attached to the wrong row, or one box left unconnected. The present tests are weak against exactly those mistakes, because they take one box or one button as a sample and trust that the others behave alike.

The typing test shows this. It types into Edit6 and Edit20 and works with the action that belongs to them. Its comment on the running action names Edit6, LabeledEdit4 and SpeedButton2. If the button of the fifth fixed-frequency row read the boxes of the fourth, or a sweep box stayed editable during an action, that test would still pass.

The "%" test has the same shape. After the tick it expects "10" in Edit26, and after the second click it expects "10.000" there. The sweep table has six rows, each with its own step box, and GeneratorPanel documents six step texts per unit, the percent ones with "10" each at creation. Five of those boxes could keep their Hz text under a "StepSize[%]" label and nothing would fail.

The pulse's repetition is a plain gap. The window has RadioButton13 for a single shot and RadioButton14 for periodic pulses, and the panel exposes the choice as PulsePeriodic. The test file does not even include QRadioButton. I click the periodic button, then the single one, and check the panel after each. I assert nothing about the state before the first click, since I would only be guessing at the window's start-up choice.

The names do not need to be typed out again in the test. FixedFrequencyRows and SweepRows give the boxes in button order, and the pulse and manual namespaces name the rest. A helper called ActionBoxes collects the fixed, sweep and pulse names from them, so a box added to one of those two row tables is covered without touching the test.

I could instead filter GeneratorBoxTable by its group field, which is shorter. I prefer the row tables because they are what the actions read, and because a row gives me the frequency and amplitude box belonging to one button. The group field would say which boxes should lock, but not which button uses which pair.

For the fixed rows, starting each button is not enough, because a button reading a neighbour's row could start as well. So I first type "1.000" into every fixed frequency box, which is below the 9000 Hz start limit the typing test already mentions. Then only the row under test gets "1M", with "-20" as its level. A button that reads another row finds 1000 Hz there and should be refused, so its glyph does not change.

As an example, take the fifth row. Today SpeedButton5 is never clicked, so a fault in its wiring gives no result at all. With the new test its own frequency box holds "1M" while the other eleven hold "1.000". The click has to change the glyph, and Edit55 has to read "1.000.000". If the button took the fourth row's "1.000", both expectations would fail and the trace would name the frequency box concerned.

Edit55 needs care in a loop, since it would still show "1.000.000" from the row before. I set it to "0" through the panel ahead of each start, so the expected text must come from the click being tested. After the stop, the row's frequency goes back to "1.000", which keeps exactly one valid frequency in play for the next row.

While a row runs I check all buttons and all locks. The running button and manual stepping stay enabled, the other buttons are disabled, and GeneratorButtonState is 1 only for the running one. The action boxes are read-only and the four manual boxes are not, which is what the box groups document. The same helpers then check the idle state after the stop, because a lock that is never released is as bad as one never set.

Texts have to pass in both directions, and here distinct values matter. If every box received the same text, two swapped names would cancel out. So I type 1, 2, 3 and so on into the action boxes and compare the panel's texts only after all of them are filled. Then the panel sets a second series starting at 101, and the line edits are compared the same way. A swap shows up as the wrong number on a named box.

The typing lambda in the existing test does what the new cases need, and the increment box repeats the same two steps by hand with setText and textEdited. I move this into a fixture method called Type and use it in all of these places. The explanation of why textEdited is emitted moves with it. The button look-up by number becomes Button, together with its remark on the lifetime of the QByteArray, and the loop bound 20 becomes kGeneratorButtons.

I leave starting the sweeps and the power pulse out of this. Their routines wait with event dispatch, so a useful test would script a stop click inside a wait, and that is a different kind of test from the wiring checks here. The sweep and pulse boxes still take part in the lock and text checks.

For the "%" box I read the six step texts before the tick, expect "10" in each of them after it, and expect the first list back after the second click. Comparing with the texts read beforehand avoids writing five more start values into the test. The label checks and the two Edit26 checks stay, so the literal "10.000" remains pinned as well. No production code changes; only what the tests notice grows.

@@ -1,5 +1,6 @@
 // The signal generator panel's window offscreen: its boxes by objectName, the buttons' glyphs and
-// locks, the "%" box, the AM box and the cursor-key steps.
+// locks, the action of each fixed-frequency row, the texts of the action boxes, the "%" box, the
+// pulse's repetition, the AM box and the cursor-key steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 #include "applications/generator_boxes.h"
 #include "applications/ui/generator_window.h"
@@ -39,6 +44,52 @@
     QLineEdit* Edit(const char* name) {
         if (auto* labeled = Find<LabeledEdit>(name)) return labeled->Edit();
         return Find<QLineEdit>(name);
+    }
+
+    // SpeedButton1 .. SpeedButton20. The QByteArray from toLatin1() lives until the end of the full
+    // expression, so constData() stays valid through the Find call.
+    QToolButton* Button(int n) {
+        return Find<QToolButton>(QStringLiteral("SpeedButton%1").arg(n).toLatin1().constData());
+    }
+    // setText alone never emits textEdited, which Qt sends only for user edits, so this emits it to
+    // imitate typing.
+    void Type(const char* name, const char* text) {
+        Edit(name)->setText(QString::fromLatin1(text));
+        emit Edit(name)->textEdited(QString::fromLatin1(text));
+    }
+    // The boxes of the power pulse, the fixed frequencies and the sweeps, which lock while an
+    // action runs.
+    static std::vector<const char*> ActionBoxes() {
+        std::vector<const char*> names = {pulse::kT0,       pulse::kStepUp, pulse::kT1, pulse::kT2,
+                                          pulse::kStepDown, pulse::kT3,     pulse::kT4, pulse::kFreq,
+                                          pulse::kLow,      pulse::kHigh};
+        for (const FixedFrequencyRow& row : FixedFrequencyRows()) {
+            names.insert(names.end(), {row.frequency, row.amplitude});
+        }
+        for (const SweepRow& row : SweepRows()) {
+            names.insert(names.end(), {row.start, row.stop, row.step, row.dwell, row.amplitude});
+        }
+        return names;
+    }
+    // The action boxes are locked or not as given; the manual stepping boxes never are.
+    void ExpectBoxLocks(bool locked) {
+        for (const char* name : ActionBoxes()) {
+            QLineEdit* edit = Edit(name);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->isReadOnly(), locked) << name;
+        }
+        for (const char* name : {manual::kFreq, manual::kAmp, manual::kFreqInc, manual::kAmpInc}) {
+            EXPECT_FALSE(Edit(name)->isReadOnly()) << name;
+        }
+    }
+    // While button `running` is active only it and manual stepping can be clicked; 0 means that no
+    // action runs and every button can be.
+    void ExpectButtons(int running) {
+        for (int n = 1; n <= kGeneratorButtons; ++n) {
+            const bool usable = running == 0 || n == running || n == kManualSteppingButton;
+            EXPECT_EQ(Button(n)->isEnabled(), usable) << n;
+            EXPECT_EQ(panel.GeneratorButtonState[n], n == running ? 1 : 0) << n;
+        }
     }
 
     VirtualWaits waits;
@@ -62,10 +113,8 @@
         ASSERT_NE(edit, nullptr) << row.name;
         EXPECT_EQ(edit->text(), row.startValue) << row.name;
     }
-    for (int n = 1; n <= 20; ++n) {
-        // The QByteArray from toLatin1() lives until the end of the full expression, so
-        // constData() stays valid through the Find call.
-        auto* button = Find<QToolButton>(QStringLiteral("SpeedButton%1").arg(n).toLatin1().constData());
+    for (int n = 1; n <= kGeneratorButtons; ++n) {
+        QToolButton* button = Button(n);
         ASSERT_NE(button, nullptr) << n;
         EXPECT_EQ(button->size(), QSize(25, 25));
         // The buttons carry no text; their look is the icon, which the typing test compares by
@@ -104,14 +153,8 @@
 }
 
 TEST_F(GeneratorWindowTest, TypingReachesThePanelAndActionsLockColourAndSwapGlyphs) {
-    // setText alone never emits textEdited, which Qt sends only for user edits, so the lambda
-    // emits it to imitate typing.
-    const auto type = [this](const char* name, const char* text) {
-        Edit(name)->setText(QString::fromLatin1(text));
-        emit Edit(name)->textEdited(QString::fromLatin1(text));
-    };
-    type("Edit6", "1.000");  // below the 9000 Hz start limit
-    type("Edit20", "-50");
+    Type("Edit6", "1.000");  // below the 9000 Hz start limit
+    Type("Edit20", "-50");
     // Set before the first click, so the action runs as if a receiver were connected.
     offline.sessions.ReceiverConnected = true;
     auto* button = Find<QToolButton>("SpeedButton1");
@@ -128,7 +171,7 @@
     EXPECT_EQ(button->icon().cacheKey(), idle);
 
     // "1M" is accepted as one million: Edit55 then shows 1.000.000.
-    type("Edit6", "1M");
+    Type("Edit6", "1M");
     button->click();
     EXPECT_NE(button->icon().cacheKey(), idle);
     // A running action locks Edit6 and LabeledEdit4 and disables SpeedButton2, while LabeledEdit17
@@ -146,24 +189,89 @@
     EXPECT_TRUE(Find<QToolButton>("SpeedButton2")->isEnabled());
 }
 
+TEST_F(GeneratorWindowTest, EachFixedRowRunsOnItsOwnBoxesAndLocksThePanel) {
+    offline.sessions.ReceiverConnected = true;
+    // Only the row under test holds a frequency above the start limit, so a button that read
+    // another row's boxes would be refused.
+    for (const FixedFrequencyRow& row : FixedFrequencyRows()) Type(row.frequency, "1.000");
+    int n = 0;
+    for (const FixedFrequencyRow& row : FixedFrequencyRows()) {
+        SCOPED_TRACE(row.frequency);
+        ++n;
+        Type(row.frequency, "1M");
+        Type(row.amplitude, "-20");
+        // The row before left its frequency here; the expected text must come from this start.
+        panel.SetText(kMarkerFreqBox, "0");
+        const qint64 idle = Button(n)->icon().cacheKey();
+
+        Button(n)->click();
+        EXPECT_NE(Button(n)->icon().cacheKey(), idle);
+        EXPECT_EQ(Edit(kMarkerFreqBox)->text(), "1.000.000");
+        ExpectButtons(n);
+        ExpectBoxLocks(true);
+
+        Button(n)->click();
+        EXPECT_EQ(Button(n)->icon().cacheKey(), idle);
+        ExpectButtons(0);
+        ExpectBoxLocks(false);
+        Type(row.frequency, "1.000");
+    }
+}
+
+TEST_F(GeneratorWindowTest, ActionBoxTextsPassBothWays) {
+    // Each box gets a number of its own and all are filled before the first check, so two boxes
+    // that were swapped or shared a name would show.
+    const std::vector<const char*> names = ActionBoxes();
+    int value = 0;
+    for (const char* name : names) Type(name, QString::number(++value).toLatin1().constData());
+    value = 0;
+    for (const char* name : names) EXPECT_EQ(panel.Text(name), QString::number(++value)) << name;
+
+    value = 100;
+    for (const char* name : names) panel.SetText(name, QString::number(++value));
+    value = 100;
+    for (const char* name : names) EXPECT_EQ(Edit(name)->text(), QString::number(++value)) << name;
+}
+
 TEST_F(GeneratorWindowTest, PercentBoxFollowsTheOptionAndSwapsTheStepColumn) {
     // isVisibleTo is used because the window is never shown; isVisible would be false in any case.
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isVisibleTo(&window));
     window.ShowPercentBox(true);
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isVisibleTo(&window));
-    // The tick relabels the step column as % and sets Edit26 to "10"; clearing it goes back to Hz
-    // with "10.000".
+    const auto stepTexts = [this] {
+        QStringList texts;
+        for (const SweepRow& row : SweepRows()) texts << Edit(row.step)->text();
+        return texts;
+    };
+    const QStringList hzTexts = stepTexts();
+    // The tick relabels the step column as % and sets the step box of every sweep row to "10";
+    // clearing it goes back to Hz with the texts from before, "10.000" in Edit26.
     Find<QCheckBox>("CheckBox1")->click();
     EXPECT_EQ(Find<QLabel>("Label3")->text(), "StepSize[%]");
     EXPECT_EQ(Edit("Edit26")->text(), "10");
+    for (const SweepRow& row : SweepRows()) EXPECT_EQ(Edit(row.step)->text(), "10") << row.step;
     Find<QCheckBox>("CheckBox1")->click();
     EXPECT_EQ(Find<QLabel>("Label3")->text(), "StepSize[Hz]");
     EXPECT_EQ(Edit("Edit26")->text(), "10.000");
+    EXPECT_EQ(stepTexts(), hzTexts);
 
     core.settings.SweepPercent = true;  // read again at creation
     // The new window is built over the same panel and reads SweepPercent when it is created.
     GeneratorWindow second{panel};
     EXPECT_TRUE(second.findChild<QCheckBox*>("CheckBox1")->isVisibleTo(&second));
+}
+
+TEST_F(GeneratorWindowTest, PulseRadioButtonsChooseTheRepetition) {
+    auto* single = Find<QRadioButton>("RadioButton13");
+    auto* periodic = Find<QRadioButton>("RadioButton14");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(periodic, nullptr);
+    periodic->click();
+    EXPECT_TRUE(panel.PulsePeriodic());
+    EXPECT_FALSE(single->isChecked());
+    single->click();
+    EXPECT_FALSE(panel.PulsePeriodic());
+    EXPECT_FALSE(periodic->isChecked());
 }
 
 TEST_F(GeneratorWindowTest, AmBoxFollowsTheGeneratorLinkAndSetsTheSharedFlag) {
@@ -198,8 +306,7 @@
     EXPECT_EQ(Edit("LabeledEdit17")->text(), "150.000");
 
     QLineEdit* increment = Edit("LabeledEdit19");
-    increment->setText("200000");
-    emit increment->textEdited("200000");
+    Type("LabeledEdit19", "200000");
     // sendEvent delivers the Return press synchronously, so the box is reformatted before the
     // check: "200000" becomes "200.000".
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
